Sorting the channels by a column misplaces cells that are written a little differently from the column's list. A power level of "high", or a step of "5000.0", counts as a text the list does not have and lands behind every list text. In a column of numbers, a cell holding "nan" leaves the order of the others unreliable. Wanted: a cell that matches a list text except for case, or has the same numeric value, sorts in that list text's place, and "nan" or "inf" sorts as ordinary text. Exact list texts, finite numbers and empty cells keep their present order.

The sort rests on keyOf, which turns a cell's text into a SortKey, and on before, which compares two keys. keyOf trims the text, records whether the field is empty, looks the trimmed text up in the column's list with indexOf, and then calls toDouble. before puts empty keys last, listed texts ahead of unlisted ones, numbers ahead of other texts, and compares plain texts without regard to case. That overall order is sensible and I want to keep it. The trouble lies in how a text gets its key.

The first weakness is the list lookup. QStringList::indexOf compares case-sensitively by default, so "high" is not found in a list that holds "HIGH", and listed stays -1. before then sends it behind every listed text. This is at odds with the last line of before, which treats two plain texts that differ only in case as equal. The sort ignores case for free text but insists on it for the texts of a list.

The second weakness is the same problem with numbers. The step list runs from "5000" to "25000", and a cell holding "5000.0" means the same step, but as a string it is not in the list. It becomes an unlisted number and sorts behind "25000". Cells like these probably come from typed entries or from a channel file edited elsewhere; I still have to check which columns let such a text through, but the sort should cope with it in any case.

The third weakness concerns correctness rather than convenience. toDouble accepts "nan" and reports success, so numeric is true and value is a NaN. Every a.value < b.value with a NaN is false in both directions, so that key looks equal to each other number, although those numbers are not equal to one another. std::stable_sort requires a strict weak ordering, and this comparison does not give one. The resulting order then depends on which pairs the library happens to compare.

A concrete case for the list lookup: channels 1, 2 and 3 are in use with the power texts "LOW", "high" and "HIGH", and the list is HIGH, LOW. Under the present lines their listed values are 1, -1 and 0, so the order starts 3, 1, 2 and "high" comes last. With the new lookup "high" gets place 0, the same as "HIGH", and "LOW" gets place 1. The sort is stable, so the order starts 2, 3, 1, with the two high-power channels together and in their previous sequence.

A concrete case for the NaN: channels 1 to 4 hold "145.5", "439.5", "nan" and "300" in a column without a list. Today "300" compares as neither less nor greater than "nan", so an insertion step that meets "nan" first may stop there and leave 300 behind 439.5. Once "nan" counts as text, the three numbers sort by value and the text follows them, which gives channels 1, 4, 2, 3 whatever algorithm the library uses.

I replace the empty, listed and numeric members with one SortKind whose enumerators stand in the order they are sorted: Listed, Number, Text, Empty. The present flags allow combinations that mean nothing on their own, such as a key that is both listed and numeric, and before has to test the flags in exactly the right sequence to resolve them. With a single kind, before compares the kinds first and then looks only at the member that belongs to that kind. The order of the kinds matches the precedence that the present chain of ifs establishes.

For the lookup, placeIn tries the exact text first and returns its place if it is there. This matters because it guarantees that a text found today keeps the place it has today, even if a list ever contained two entries that differ only in case. Only when the exact text is missing does it go through the list for an entry that matches without regard to case or has the same numeric value. The first such entry wins, so the result is well defined.

I considered simply lowering the case of both sides and comparing strings, but that would leave "5000.0" misplaced. I also considered dropping the list and sorting by value wherever both texts are numbers. That would break columns whose list order is deliberately not numeric: the DTMF keys run 1 to 9, then *, 0 and #, so 0 must stay behind 9. Taking the place from the list and using the value only to recognise an entry respects that order.

The numeric test moves into numberOf, which returns a value only if toDouble succeeds and the result is finite. The same function serves cell texts and list entries, so both sides follow one rule. "inf" is excluded together with "nan". An infinity would compare consistently, but it is no frequency or step, and treating one of these words as a number and the other as text would be hard to explain. In a column of numbers "inf" therefore stays behind the finite numbers, now as text, and "-inf", which sorts ahead of them today, moves there as well.

The wider lookup also makes it worth changing where the keys are built. At present the lambda calls keyOf twice for every comparison, and each call reads the cell and searches the list again. The tone lists hold 218 texts, and a text missing from the list would now go through two passes. So SortedChannels finds the list once through listOf, builds one key for each channel in use, and lets the comparison read the stored keys. The keys vector has kChannelCount + 1 entries, so that it can be indexed by channel number directly, and entry 0 is simply not used.

Some cases must not shift. A number that matches no list entry still sorts behind the listed texts and ahead of other texts, by value. A column index outside the table, or a column whose items is null, gives no list, so its cells sort by number and then by text. Empty cells tie with each other and stay last. Channels not in use are still collected in their sequence and get no key, because they do not take part in the comparison.

For callers, the signature of SortedChannels stays the same. The channel window tests the result with IsUnchanged, and that works as before on the new order. What a user can notice is that cells differing from a list text only in case or numeric spelling now move to that text's place, and that "nan" and "inf" go behind the numbers. The sort only decides the sequence of channels; it does not rewrite "high" as "HIGH" in the cell.

A test should pin down the power example with its order 2, 3, 1, and a step column with "25000", "5000.0" and "5000", which should also give 2, 3, 1 where the present lines give 3, 1, 2. It should include the four-channel "nan" example. It should also check the parts that stay: a DTMF column where "0" remains behind "9", an unlisted number behind the list texts, empty cells last, and equal keys in their previous sequence. A small ICellTable backed by strings is enough for all of these.

@@ -3,13 +3,17 @@
  * builder starts from the identity 1 to 16 or from all zeros, clamps its arguments into range,
  * then rearranges. ApplyChannelOrder copies whole rows by the order, and ComposedOrder chains two
  * orders into one so the same rearrangement can also be carried to the radio's bytes.
+ * SortedChannels gives each channel in use one sort key made from its cell and the column's list,
+ * and orders the channels by these keys.
  */
 #include "memory/ChannelArrangement.h"
 
 #include <QStringList>
 #include <QVector>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace lumora {
 
@@ -70,57 +74,105 @@
 
 namespace {
 
-// Where a text stands in its column's order: its place in the column's
-// list, else its value, else the text itself.
+// What a cell holds, in the order the kinds are sorted.
+enum class SortKind {
+    Listed, // a text of the column's list, in whatever case or numeric spelling
+    Number, // a finite number that the list does not have
+    Text,   // anything else that is typed
+    Empty,
+};
+
+// Where a text stands in its column's order: its kind, and within the kind
+// its place in the column's list, its value or the text itself.
 struct SortKey {
-    bool empty = false;
-    int listed = -1; // place in the list, or -1
-    bool numeric = false;
+    SortKind kind = SortKind::Empty;
+    int place = -1; // place in the list, or -1
     double value = 0;
     QString text;
 };
 
-SortKey keyOf(const QString &text, int col)
+// The finite number a text stands for. toDouble also takes "nan" and "inf",
+// but a NaN has no place among numbers, so both count as plain texts.
+std::optional<double> numberOf(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The column's item list, or null for a column typed freely or outside the table.
+const QStringList *listOf(int col)
+{
+    const auto &columns = ChannelColumnTable();
+    if (col < 0 || col >= static_cast<int>(columns.size()))
+        return nullptr;
+    const auto items = columns[static_cast<size_t>(col)].items;
+    return items ? &items() : nullptr;
+}
+
+// The place of a text in a list, or -1. The exact text goes first; failing
+// that, the first entry that differs only in case or has the same value.
+int placeIn(const QStringList &list, const QString &text)
+{
+    const int exact = static_cast<int>(list.indexOf(text));
+    if (exact >= 0)
+        return exact;
+    const std::optional<double> wanted = numberOf(text);
+    for (int i = 0; i < list.size(); ++i)
+        if (QString::compare(list.at(i), text, Qt::CaseInsensitive) == 0
+            || (wanted && numberOf(list.at(i)) == wanted))
+            return i;
+    return -1;
+}
+
+SortKey keyOf(const QString &text, const QStringList *list)
 {
     SortKey key;
     key.text = text.trimmed();
-    key.empty = IsEmptyField(text);
-    const auto &columns = ChannelColumnTable();
-    // Only a column with an item list gives a place; a trimmed text missing from that list keeps
-    // -1.
-    if (col >= 0 && col < static_cast<int>(columns.size()) && columns[static_cast<size_t>(col)].items)
-        key.listed = static_cast<int>(columns[static_cast<size_t>(col)].items().indexOf(key.text));
-    key.value = key.text.toDouble(&key.numeric);
+    if (IsEmptyField(text))
+        return key;
+    key.place = list ? placeIn(*list, key.text) : -1;
+    const std::optional<double> number = numberOf(key.text);
+    key.value = number.value_or(0);
+    key.kind = key.place >= 0 ? SortKind::Listed : number ? SortKind::Number : SortKind::Text;
     return key;
 }
 
 bool before(const SortKey &a, const SortKey &b)
 {
-    // Empty keys sort after all others, then listed texts come before unlisted ones, numbers
-    // before other texts, and plain texts are compared case-insensitively.
-    if (a.empty != b.empty)
-        return b.empty;
-    if ((a.listed >= 0) != (b.listed >= 0))
-        return a.listed >= 0; // texts of the list before others
-    if (a.listed >= 0)
-        return a.listed < b.listed;
-    if (a.numeric != b.numeric)
-        return a.numeric;
-    if (a.numeric)
+    // Different kinds sort as SortKind lists them; within a kind only its own member counts.
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    switch (a.kind) {
+    case SortKind::Listed:
+        return a.place < b.place;
+    case SortKind::Number:
         return a.value < b.value;
-    return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
+    case SortKind::Text:
+        return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
+    case SortKind::Empty:
+        break;
+    }
+    return false; // empty cells are all equal
 }
 
 } // namespace
 
 ChannelOrder SortedChannels(const ICellTable &table, int col)
 {
+    const QStringList *list = listOf(col);
     QVector<int> inUse, notInUse;
-    for (int n = 1; n <= kChannelCount; ++n)
-        (ChannelInUse(table, n) ? inUse : notInUse) << n;
-    std::stable_sort(inUse.begin(), inUse.end(), [&table, col](int a, int b) {
-        return before(keyOf(table.cellText(col, a), col), keyOf(table.cellText(col, b), col));
-    });
+    QVector<SortKey> keys(kChannelCount + 1); // by channel number; entry 0 is not used
+    for (int n = 1; n <= kChannelCount; ++n) {
+        if (!ChannelInUse(table, n)) {
+            notInUse << n;
+            continue;
+        }
+        inUse << n;
+        keys[n] = keyOf(table.cellText(col, n), list);
+    }
+    std::stable_sort(inUse.begin(), inUse.end(),
+                     [&keys](int a, int b) { return before(keys.at(a), keys.at(b)); });
     ChannelOrder order{};
     // The inner copy returns where the in-use channels end, so the unused ones follow them
     // directly.
